In the settings sheets, the button row comes after every control of a page in the tab order. A keyboard user has to tab through a whole page to send, save, load or close, and no key opens a page directly.

While the focus is inside a sheet, Ctrl+M should press Send to MSR, Ctrl+S Save to File, Ctrl+O Load from File and Ctrl+W Close, each moving the focus to its button first. Ctrl+1 to Ctrl+9 should open the first nine tabs. Default All stays without a key. Tool tips should describe the buttons and show the keys, including on those tabs. Captions and needed width stay unchanged.

The row of buttons is deliberately last in the tab order: `AddPage` calls `PlaceLastInTabOrder` with all five buttons each time a page joins the sheet. That matches the reading order, but it means that someone who has just changed the first field of a page must pass every remaining control before reaching "Send to MSR" or "Save to File". `MakeButton` gives a button its caption, its object name and `setAutoDefault(false)`, and nothing else, so there is no quicker way in.

The tabs have the same gap. `AddPage` adds the page with its caption and stops there, so no key leads straight to a given tab. The sheets embed their pages as child windows in which Escape does nothing, so even closing a sheet from the keyboard needs the walk to the last button.

The facts about a button are spread out today. The captions sit in `BUTTON_CAPTIONS`, the object names sit in the constructor's initializers, and the two are matched by index. A key and a tool tip would add two more parallel lists. I prefer one table, `ROW_BUTTONS`, with the caption, name, key and tip of each button in one row. The constructor and `NeededWidth` then both read that table.

The obvious cheap alternative is a mnemonic, an ampersand in each caption. I reject it because `NeededWidth` measures the raw caption strings with `horizontalAdvance`, so an ampersand would be counted as a visible character and the computed width would change. Anything that compares the caption text would probably notice as well. Separate keys leave the captions exactly as they are.

`QPushButton::setShortcut` is the next candidate. It applies to the whole window, and since both sheets probably live in the same main window, a key could become ambiguous if both were ever visible. It also repeats while the key is held, which is unwelcome for a write to the reader. A `QShortcut` on the sheet with `Qt::WidgetWithChildrenShortcut` works only while the focus is inside that sheet, and `setAutoRepeat(false)` makes a held key count once.

Connecting the shortcut directly to `click` would introduce a subtle error. A number field on a page writes each keystroke into the record and checks the whole number only when the user leaves the field. `click` does not move the focus, so Ctrl+M in a half-typed field could send a number that the page would have refused. A mouse click normally moves the focus to the button first, and the key has to do the same.

So `PressByKey` calls `setFocus` on the button and then clicks only if the button really has the focus. If the field's check puts the focus back in the field, the press is dropped. If the button keeps the focus after a refusal, the press goes on with the number the page has restored, which is also the number on screen. A disabled button cannot take the focus, so its key does nothing.

For the keys I take the common ones where they exist: Ctrl+S to save, Ctrl+O to open a file and Ctrl+W to close. "Send to MSR" has no conventional key, and Ctrl+M follows its caption without clashing with the usual editing keys of a line edit. "Default All" gets `nullptr` instead of a key, because it resets the reader to its factory settings and one mistyped combination should not start that. Its tool tip still says what it does.

For the tabs I use Ctrl with a digit and not Alt, because on Windows holding Alt while typing digits on the keypad enters characters, and some of these pages have byte-string fields where a user may want exactly that. The digit is the tab index plus one, so the tab at index 0 answers to Ctrl+1 and the one at index 4 to Ctrl+5. A tenth tab would have index 9, which fails `index < MAX_TAB_KEYS`, and would simply have no key and no tip.

Take a user whose focus is in a field of the first page and who presses Ctrl+S. Under the present lines nothing in the sheet answers that key. Under the new lines `saveButton_` takes the focus and is clicked, which leads to the same slot as a mouse click. Pressing Ctrl+3 makes the tab at index 2 current through `setCurrentIndex`, so the usual notification of a tab change still goes out.

A key that nobody can discover helps few people, so the tool tips carry it. `TipWithKey` puts the key in brackets after the text, using `QKeySequence::NativeText` so that it reads the way the platform writes keys. On a typical Linux desktop the save button's tip becomes "Save these settings to a configuration file (Ctrl+S)", and the tab captioned "Output Format", first on the advanced sheet, gets "Output Format (Ctrl+1)". The key strings themselves are parsed as `PortableText`, so the table means the same everywhere.

The width calculation must not move. `NeededWidth` still adds `BUTTON_PADDING_X` to the advance of each caption and still counts one gap fewer than there are buttons. A caption 30 pixels wide contributes 54 before and after, and with five rows in the table the gaps remain four times `BUTTON_SPACING`. Only the source of the captions differs.

Two things outside these lines still have to be checked. The main window should not already use one of these keys, because Qt treats a key with two live owners as ambiguous and neither would fire normally. The hold on user input while reader work runs should also stop shortcuts and not just plain key presses, since Qt handles shortcuts before a widget receives the key. If that hold disables the windows, it already does, because a disabled sheet has no active shortcuts.

A test should open a sheet, put the focus in a page field and press Ctrl+S, then expect the file chooser to be asked once and the focus to be on the save button. It should press Ctrl with each digit and compare the current tab index. It should also type a number that does not fit, press Ctrl+M and confirm that the refused number never reaches the reader. Finally, it should pin that the tool tip of "Default All" shows no key and that the button captions are unchanged.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -31,13 +33,62 @@
 // A push button's frame and air around its caption, as the desktop style draws it.
 constexpr int BUTTON_PADDING_X = 24;
 
-const char* const BUTTON_CAPTIONS[] = {"Send to MSR", "Save to File", "Load from File",
-                                        "Default All", "Close"};
-
-QPushButton* MakeButton(const char* caption, const char* name, QWidget* parent) {
-  auto* button = new QPushButton(QString::fromLatin1(caption), parent);
-  button->setObjectName(QString::fromLatin1(name));
+// The tabs that a digit key opens: Ctrl+1 the first one, up to Ctrl+9.
+constexpr int MAX_TAB_KEYS = 9;
+
+// A button of the row under the pages. Its key presses it from anywhere in the sheet, so
+// that nobody has to tab through a whole page to reach the row.
+struct RowButton {
+  const char* caption;
+  const char* name;  // the object name
+  const char* key;   // in Qt's portable form; nullptr for none
+  const char* tip;   // the tool tip, without the key
+};
+
+// "Default All" has no key: a slip on the keyboard must not reset the reader.
+constexpr RowButton ROW_BUTTONS[] = {
+    {"Send to MSR", "sendButton", "Ctrl+M", "Write these settings to the reader"},
+    {"Save to File", "saveButton", "Ctrl+S", "Save these settings to a configuration file"},
+    {"Load from File", "loadButton", "Ctrl+O",
+     "Load settings from a configuration file; the reader is not changed"},
+    {"Default All", "defaultAllButton", nullptr, "Reset the reader to its factory settings"},
+    {"Close", "closeButton", "Ctrl+W", "Close this sheet"},
+};
+
+// The tool tip with the key behind it, as the desktop writes keys.
+QString TipWithKey(const QString& tip, const QKeySequence& key) {
+  return QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
+}
+
+// A key that works while the focus is inside sheet; holding it down counts once.
+QShortcut* MakeSheetKey(const QKeySequence& key, QWidget* sheet) {
+  auto* shortcut = new QShortcut(key, sheet);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Presses button as the mouse does: the focus goes to it first, so that the field being
+// typed in is checked before the record is used. A button that does not get the focus (it
+// is greyed out, or the field took the focus back) is not pressed.
+void PressByKey(QPushButton* button) {
+  button->setFocus(Qt::ShortcutFocusReason);
+  if (button->hasFocus()) button->click();
+}
+
+QPushButton* MakeButton(const RowButton& row, QWidget* sheet) {
+  auto* button = new QPushButton(QString::fromLatin1(row.caption), sheet);
+  button->setObjectName(QString::fromLatin1(row.name));
   button->setAutoDefault(false);
+  const QString tip = QString::fromLatin1(row.tip);
+  if (row.key == nullptr) {
+    button->setToolTip(tip);
+    return button;
+  }
+  const QKeySequence key(QString::fromLatin1(row.key), QKeySequence::PortableText);
+  button->setToolTip(TipWithKey(tip, key));
+  QObject::connect(MakeSheetKey(key, sheet), &QShortcut::activated, button,
+                   [button] { PressByKey(button); });
   return button;
 }
 
@@ -52,11 +103,11 @@
       heading_(new QLabel(heading, this)),
       recordNote_(new QLabel(this)),
       tabs_(new QTabWidget(this)),
-      sendButton_(MakeButton(BUTTON_CAPTIONS[0], "sendButton", this)),
-      saveButton_(MakeButton(BUTTON_CAPTIONS[1], "saveButton", this)),
-      loadButton_(MakeButton(BUTTON_CAPTIONS[2], "loadButton", this)),
-      defaultAllButton_(MakeButton(BUTTON_CAPTIONS[3], "defaultAllButton", this)),
-      closeButton_(MakeButton(BUTTON_CAPTIONS[4], "closeButton", this)) {
+      sendButton_(MakeButton(ROW_BUTTONS[0], this)),
+      saveButton_(MakeButton(ROW_BUTTONS[1], this)),
+      loadButton_(MakeButton(ROW_BUTTONS[2], this)),
+      defaultAllButton_(MakeButton(ROW_BUTTONS[3], this)),
+      closeButton_(MakeButton(ROW_BUTTONS[4], this)) {
   QFont headingFont = heading_->font();
   headingFont.setBold(true);
   heading_->setFont(headingFont);
@@ -115,16 +166,23 @@
     tabs += metrics.horizontalAdvance(QString::fromLatin1(caption)) + 2 * TAB_PADDING_X +
             2 * TAB_BORDER + TAB_SPACING;
   }
-  int buttons = BUTTON_SPACING * (static_cast<int>(std::size(BUTTON_CAPTIONS)) - 1);
-  for (const char* caption : BUTTON_CAPTIONS) {
-    buttons += metrics.horizontalAdvance(QString::fromLatin1(caption)) + BUTTON_PADDING_X;
+  int buttons = BUTTON_SPACING * (static_cast<int>(std::size(ROW_BUTTONS)) - 1);
+  for (const RowButton& row : ROW_BUTTONS) {
+    buttons += metrics.horizontalAdvance(QString::fromLatin1(row.caption)) + BUTTON_PADDING_X;
   }
   return std::max(tabs, buttons) + 2 * SHEET_MARGIN + 2;
 }
 
 void SettingsSheet::AddPage(const QString& caption, SettingsPage* page) {
   pages_.push_back(page);
-  tabs_->addTab(page, caption);
+  const int index = tabs_->addTab(page, caption);
+  // The first tabs open by their number, from any control of the sheet.
+  if (index < MAX_TAB_KEYS) {
+    const QKeySequence key(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+    tabs_->setTabToolTip(index, TipWithKey(caption, key));
+    connect(MakeSheetKey(key, this), &QShortcut::activated, tabs_,
+            [this, index] { tabs_->setCurrentIndex(index); });
+  }
   // The row of buttons under the pages comes after every page's own controls.
   PlaceLastInTabOrder(this, {sendButton_, saveButton_, loadButton_, defaultAllButton_, closeButton_});
 }
